The report page draws the QRS onset and offset as vertical lines in each lead's box, whatever their sample numbers are. A record whose onset or offset falls outside the samples that the boxes cover gets a line outside the box, where it can cross the neighbouring lead's box and pass for a mark of that lead. Such a limit should get no line. Instead, each lead's box should state which limit is missing, its sample number, and the first or last covered sample that it passes. Pages whose onset and offset are both covered should stay as they are.

DrawMarkers runs over the four leads, and for each one it takes record.QrsOnset and record.QrsOffset, subtracts kFirstTransformSample, converts the result with ReportPositionX and draws a tick from box.YBottom to box.YTop. Nothing between the subtraction and the tick asks whether the position belongs to the box. The vertical extent is always right, because it comes from the box itself, but the horizontal place is only as good as the record.

A transform position runs from 0 to 399 and stands for the sample 260 higher, so a box covers samples 260 to 659. Take an onset of 700. The present lines compute position 440, and with a Step of 5 units the tick stands 2200 units right of the box's left edge, while 400 positions take up only 2000 units. Because the boxes form a two-by-two grid, a line that overshoots the left column can land in the right column, where it looks exactly like a QRS mark of the wrong lead. An onset of 180 gives position -80, which is 400 units left of the edge: in the margin, off the page, or inside the left neighbour.

These values are not purely theoretical. AnalysisState already has a WindowsClamped flag for records whose onset and offset do not satisfy 290 <= onset < offset <= 607, so the program expects to analyse such records and carry on. The page therefore has to cope with them too, and a stray line is the worst way to do it, since the reader has no means of telling it from a real one.

I considered moving an outlying marker to the nearest edge of the box. That keeps the line inside the frame, but it then claims that the QRS begins or ends at sample 260 or 659, which is false, and it would almost merge with the frame. Dropping the line silently is better, yet it leaves the reader wondering why a box has one QRS line or none. I prefer to drop the line and print the number, so that the information the line would have carried is still on the page.

I also considered using WindowsClamped as the condition. It answers a different question. An onset of 270 sets that flag, yet sample 270 is position 10, which is well inside the box and deserves its line. The test has to be on the sample against the range that the box covers, and each limit has to be judged separately, because one can be covered while the other is not.

The note is short: the limit's name, its sample number, and a comparison with the edge it passes. An onset of 180 gives "QRS onset 180 < 260" and an offset of 700 gives "QRS offset 700 > 659". This also tells the reader what range the box shows. The note appears in every lead's box, because the marker would have been drawn in every one of them.

For its place I follow the lead's letter, which DrawLeadFrame puts two LineH in from the left edge and fifteen lines above the usable bottom. The onset note goes at seventeen lines and the offset note at sixteen, so the two never share a line and neither covers the letter. With the LineH of 60 and BoxH of 1050 that the comment on RowOffset uses, seventeen lines are 1020 units, so the upper note still starts below the top of the box. The letter and the notes need the same vertical arithmetic, including the shift for the box's row, so I put it in one small helper, BoxTextY, and the letter keeps its exact coordinates.

The bounds matter at both ends. Sample 260 is position 0 and sample 659 is position 399, so both keep their lines. Sample 259 gets a note, and so does 660, whose position 400 no longer exists in the transform even though its line would fall on or beside the right frame. I compare the sample itself before any subtraction, so an extreme number goes straight to the note without passing through the position arithmetic. An onset that is not before the offset needs no special handling: as long as both samples are covered, both lines are drawn as today.

The rise and fall markers stay as they are. They are already transform positions from the judged scale, not shifted record samples, so they do not share this cause. The pen is not affected either: NormalPen is set before the QRS marks and ThinPen after them, and writing a note sets no pen width. The overview comment at the top describes what RidgesFound puts on the page, so it has to mention the notes.

A test on a recording canvas should pin four things: samples 260 and 659 give ticks and no note; 259 and 660 give the note and no tick; a record with one covered limit gets one tick and one note in each of the four boxes; and the letter's coordinates do not move. Existing tests that use a record with both limits covered should see the same calls. I still have to check whether any of them marks a record left at its zero onset and offset, because that record now gets two notes per box in place of two ticks.

@@ -4,9 +4,10 @@
  * and ReportPositionX and ReportHeightY turn transform positions and heights into page units.
  * ReportDrawing is driven by the analysis: ScaleDone draws the frames and one curve per lead for
  * each scale, then RidgesFound adds the peak squares, QRS and rise/fall markers, ridge dashes and
- * time rulers. BeginReportPage sets pen, font and brush first, and DrawReportTexts adds the
- * header, criteria, judgement lines, banner and raw lead traces. Page y grows downward, so heights
- * are subtracted from Hu.
+ * time rulers. A QRS onset or offset outside the samples that the boxes cover gets a note in every
+ * lead's box instead of a marker. BeginReportPage sets pen, font and brush first, and
+ * DrawReportTexts adds the header, criteria, judgement lines, banner and raw lead traces. Page y
+ * grows downward, so heights are subtracted from Hu.
  */
 #include "output/Report.h"
 
@@ -27,9 +28,25 @@
 
 constexpr const char* kLeadLetters[kLeads] = {"X", "Y", "Z", "M"};
 
+// A box covers one record sample per transform position, from kFirstTransformSample to this one.
+constexpr int kLastBoxSample = kFirstTransformSample + kPositions - 1;
+
+// The QRS onset or offset as the lead boxes show it: a marker, or a note when the sample lies
+// outside the box.
+struct QrsLimit {
+  const char* Name;
+  int Sample;    // record sample number
+  int NoteLine;  // the note's place, in text lines above the usable bottom
+};
+
 // Row 1 sits one box and two lines above row 0: with LineH 60 and BoxH 1050, that is 1170 units.
 int RowOffset(const ReportLayout& layout, const ReportBox& box) {
   return (2 * layout.LineH + layout.BoxH) * box.Row;
+}
+
+// y of a text that starts `lines` text lines above the usable bottom, shifted up with the box's row.
+int BoxTextY(const ReportLayout& layout, const ReportBox& box, int lines) {
+  return TruncateToInt(layout.Hu - lines * layout.LineH) - RowOffset(layout, box);
 }
 
 void DrawVerticalTick(ReportCanvas& canvas, int x, int yFrom, int yTo) {
@@ -41,9 +58,7 @@
 // the rectangle spans the box from YBottom to YTop.
 void DrawLeadFrame(ReportCanvas& canvas, const ReportLayout& layout, int lead) {
   const ReportBox box = LeadBox(layout, lead);
-  canvas.TextOut(box.X0 + 2 * layout.LineH,
-                 TruncateToInt(layout.Hu - 15 * layout.LineH) - RowOffset(layout, box),
-                 kLeadLetters[lead]);
+  canvas.TextOut(box.X0 + 2 * layout.LineH, BoxTextY(layout, box, 15), kLeadLetters[lead]);
   canvas.Rectangle(box.X0, box.YBottom, box.X0 + box.Width, box.YTop);
 }
 
@@ -94,6 +109,30 @@
   }
 }
 
+// The limit, its sample and the edge of the box that it passes: "QRS onset 180 < 260" or
+// "QRS offset 700 > 659".
+std::string QrsNoteText(const QrsLimit& limit) {
+  const bool before = limit.Sample < kFirstTransformSample;
+  const int edge = before ? kFirstTransformSample : kLastBoxSample;
+  return std::string(limit.Name) + " " + std::to_string(limit.Sample) + (before ? " < " : " > ") +
+         std::to_string(edge);
+}
+
+void DrawQrsLimit(ReportCanvas& canvas, const ReportLayout& layout, const ReportBox& box,
+                  const QrsLimit& limit) {
+  // A line for a sample outside the box could cross the neighbouring lead's box and pass for its
+  // mark, so the box states the sample instead.
+  if (limit.Sample < kFirstTransformSample || limit.Sample > kLastBoxSample) {
+    canvas.TextOut(box.X0 + 2 * layout.LineH, BoxTextY(layout, box, limit.NoteLine),
+                   QrsNoteText(limit));
+    return;
+  }
+  // QRS onset and offset are record sample numbers, shifted so that kFirstTransformSample lands
+  // on position 0.
+  const int x = ReportPositionX(layout, box, limit.Sample - kFirstTransformSample);
+  DrawVerticalTick(canvas, x, box.YBottom, box.YTop);
+}
+
 void DrawTimeRuler(ReportCanvas& canvas, const ReportLayout& layout, const ReportBox& box) {
   for (int k = 0; k < kTimeRulerTicks; ++k) {
     const TimeRulerTick tick = TimeRulerTickAt(k);
@@ -114,11 +153,10 @@
   for (int l = 0; l < kLeads; ++l) {
     const ReportBox box = LeadBox(layout, l);
     canvas.SetPenWidth(layout.NormalPen);
-    for (int sample : {record.QrsOnset, record.QrsOffset}) {
-      // QRS onset and offset are record sample numbers, shifted so that kFirstTransformSample
-      // lands on position 0.
-      const int x = ReportPositionX(layout, box, sample - kFirstTransformSample);
-      DrawVerticalTick(canvas, x, box.YBottom, box.YTop);
+    // The notes take the two text lines above the lead's letter, which stands at line 15.
+    for (const QrsLimit& limit : {QrsLimit{"QRS onset", record.QrsOnset, 17},
+                                  QrsLimit{"QRS offset", record.QrsOffset, 16}}) {
+      DrawQrsLimit(canvas, layout, box, limit);
     }
     canvas.SetPenWidth(layout.ThinPen);
     // Rise and fall come from the judged scale and are drawn with the thin pen.
